The character controller's move code is hard to change safely. The radius and half-height of the capsule are derived from its shape fields separately in the move and in both halves of the surroundings check. The skin allowance is also written out by hand at every sweep in the move, and the step-up attempt sits several levels deep inside the side pass. Please give the capsule's dimensions and the skin rule one definition each, and make the step-up readable on its own. Moves must end exactly where they do today. A step whose lift is blocked should give up without sweeping forward.

The main weakness I see in `MoveInternal` is repetition of small rules that have to agree. Each sweep passes `m`, `impl_`, `shape` and a start position, then adds `skin` to the length. Most results are then turned into a distance by subtracting `skin` and clamping. The side pass does this once, the step-up three times and the down pass up to three times. Nothing but care keeps the added skin and the subtracted skin matched, and a future sweep that forgets one of them would leave the capsule touching a surface or stopping short.

The capsule's dimensions have the same problem on a smaller scale. The radius is `std::max(d.radius, 1e-3f)` and the half-length is `std::max(d.height * 0.5f - rad, 0.f)`. That pair of formulas stands in `RecordSurroundings`, in `SurroundingsUnchanged` and again in `MoveInternal`. The first two only compute it to hand it to `Surroundings::Gather`, together with a centre that both build from the same expression. If one copy drifted, the surroundings would be gathered for a different capsule from the one that is swept.

The step-up is the hardest part to read. It sits inside the side loop, inside the wall test, inside a check on the horizontal length, inside a check on `lift` and `adv`, and its success path is a `continue` at the deepest level. To see what happens when a step fails, I have to follow every closing brace back to `left -= n * left.dot(n)`.

I start with `CapsuleSize`, which is built from a `ShapeDesc` and holds `radius` and `half`. The members are declared in that order, so `half` can safely use the clamped `radius` in the initialiser list. With a radius of 0.5 and a height of 2 it gives 0.5 and 0.5, as the present lines do. With a radius of 0 and a height of 0 it gives 0.001 and 0, which is also what all three copies give now.

`Gather` then works out the size and the centre itself from `self`, because both callers pass values that come from the same collider anyway. It reads the position through `self->owner->object()`. I take `owner` of `impl_` to be this controller, which is what the field's use elsewhere in the physics code implies. The bounds keep the same terms in the same order, so the box given to `aabbTest` is the same, and both callers shrink to one short call.

For the sweeps I add `CapsuleMover`, a struct local to the file that lives for one move. It holds the world, the collider, the size, the Bullet shape, the clamped skin, the cosine of the slope limit and the step offset. `SweepAlong` is where the skin is added, and `Travel` is where it is taken off and clamped. The position stays a local variable of `MoveInternal` and is passed in, because the step-up probes places the capsule may never go to, and a position stored in the mover would have to be saved and restored around such a probe.

The obvious alternative is to make these private methods of `CharacterController`. That would need declarations in the header for something no caller uses, and it would still leave `skin` and the shape to be passed around or stored between moves. Local lambdas in `MoveInternal` would avoid the header, but they would leave the function as long as it is today and the step-up just as buried.

I want the results to stay exactly the same, so the order of the float additions matters. The snapping sweep today has the length `want + skin + snap`, and the landing sweep has `lift + skin + 1e-3f`. If I folded the extra length into the first argument, the sum would round in a different order and could differ in the last bit. `SweepAlong` therefore takes a separate `extra`, added after the skin and defaulting to 0, which leaves the plain sweeps as they are.

`Travel` covers both forms of the clamp used today. Where the present code already knows that there was a hit, it clamps `s.distance - skin` between 0 and the length. Where it does not know, it falls back to the full length, and `Travel` does that when `hit` is false. The landing is the one case that does not fit, because it only applies a lower bound of 0. I keep that expression in `StepUp` and compute it once as `drop`, where the present lines compute it twice.

`StepUp` takes `pos` and `left` by reference and returns a bool. It writes to them only after its last test has passed, so a failed attempt leaves both as they were and the side pass goes on to slide with the same `left`. On success `left` holds the unused horizontal part, `hd * (hl - adv)`, which becomes `remaining` before the loop continues. The `stepped` flag stays with the loop, since allowing one attempt per move is a rule of the side pass.

As an example, take a step offset of 0.3, a skin of 0.02, and a capsule with radius 0.5 and height 2 whose centre is at 1.02, so its foot is at 0.02. Nothing is overhead, 0.05 of horizontal movement is left, and the way forward is clear after the lift. The lift is 0.3 and the raised centre is at 1.32. Suppose the downward sweep reports a distance of 0.12 and a contact at height 0.2. The drop is then 0.1, the centre lands at 1.22, and the ledge is 0.18 above the foot, within the limit of 0.301. If that contact is walkable, the present lines and the new ones both accept the step with no movement left over.

There is one difference in the work done. If the ceiling is only 0.02 above the capsule, the upward sweep hits at 0.02 and `lift` is 0. The present code still sweeps forward from the unraised position and only then rejects the step, because it tests `lift` and `adv` together. `StepUp` tests `lift` first and returns, which saves a sweep whose result could not matter. The outcome is the same failed step, followed by the same slide along the wall.

The down pass keeps its structure. It still tries the length of the move before the longer snapping sweep, still snaps only onto walkable ground, and still slides down a steep surface once before setting `want` to 0. Only its sweeps, clamps and walkability check go through the mover. `Depenetrate` takes the mover's `shape`, which is why the mover in `MoveInternal` is not const.

Games move through `SimpleMove` every frame, so a test should pin final positions as well as `isGrounded`. I would cover a ledge just under and just over the step offset, a low ledge with a ceiling too close to allow the lift, and a walk downhill that depends on the snap. A capsule with zero radius and height is also worth a case, since its dimensions now come from one place. A capsule at rest whose floor is moved away should still notice the change, because that goes through the new form of `Gather`.

@@ -341,6 +341,81 @@
     }
 }
 
+// The controller's capsule as its shape fields describe it: the radius of its caps and half
+// the length of the segment between their centres (0 when it is no taller than its caps).
+struct CapsuleSize {
+    explicit CapsuleSize(const ShapeDesc& d)
+        : radius(std::max(d.radius, 1e-3f)), half(std::max(d.height * 0.5f - radius, 0.f)) {}
+    float radius, half;
+};
+
+// The capsule and the limits of one move: what its sweeps share. Where the capsule stands
+// belongs to the caller, since a move also probes places it may not go to.
+struct CapsuleMover {
+    CapsuleMover(Impl& m, const ColliderImpl* self, float skin_width, float slope_limit,
+                 float step_offset)
+        : m(m),
+          self(self),
+          size(self->desc),
+          shape(size.radius, 2 * size.half),
+          skin(std::max(skin_width, 1e-3f)),
+          cos_slope(std::cos(std::clamp(slope_limit, 0.f, 90.f) * kDeg2Rad)),
+          step_offset(step_offset) {}
+
+    // What the capsule at `pos` meets within `length` along the unit vector `dir`, looking
+    // ahead by the skin it keeps and by `extra`.
+    Sweep SweepAlong(const btVector3& pos, const btVector3& dir, float length,
+                     float extra = 0.f) const {
+        return SweepCapsule(m, self, shape, pos, dir * (length + skin + extra));
+    }
+    // How much of `length` the capsule covers after sweep `s`: it stops a skin short of a hit.
+    float Travel(const Sweep& s, float length) const {
+        return s.hit ? std::clamp(s.distance - skin, 0.f, length) : length;
+    }
+    bool Walkable(const Sweep& s, const btVector3& axis_point) const {
+        return WalkableAt(m, self, s, axis_point, cos_slope);
+    }
+
+    // Tries to step onto a low ledge: up, forward by the horizontal part of `left` (what the
+    // move still has to go), and down again. On success `pos` is on the ledge and `left` is
+    // what the step did not use; otherwise both stay as they are.
+    bool StepUp(btVector3& pos, btVector3& left) const {
+        const btVector3 horiz(left.x(), 0, left.z());
+        const float hl = horiz.length();
+        if (hl <= 1e-5f) return false;
+        const btVector3 hd = horiz / hl;
+
+        const float lift = Travel(SweepAlong(pos, btVector3(0, 1, 0), step_offset), step_offset);
+        if (lift <= 1e-4f) return false;
+        const btVector3 raised = pos + btVector3(0, lift, 0);
+
+        const float adv = Travel(SweepAlong(raised, hd, hl), hl);
+        if (adv <= 1e-4f) return false;
+        const btVector3 over = raised + hd * adv;
+
+        const Sweep dn = SweepAlong(over, btVector3(0, -1, 0), lift, 1e-3f);
+        if (!dn.hit) return false;
+        const float drop = std::max(dn.distance - skin, 0.f);
+        // A step must lift the capsule onto something no higher than the step offset.
+        const float foot = pos.y() - size.half - size.radius;
+        if (over.y() - drop <= pos.y() + 1e-3f) return false;
+        if (dn.point.y() - foot > step_offset + 1e-3f) return false;
+        if (!Walkable(dn, over)) return false;
+
+        pos = over - btVector3(0, drop, 0);
+        left = hd * (hl - adv);
+        return true;
+    }
+
+    Impl& m;
+    const ColliderImpl* self;
+    CapsuleSize size;
+    btCapsuleShape shape;
+    float skin;
+    float cos_slope;
+    float step_offset;
+};
+
 // Reach of a resting capsule's move: the skin it keeps, twice, and the short probe ray that
 // checks the top of a ledge it stands on the edge of.
 constexpr float kRestReach = 0.05f;
@@ -361,8 +436,8 @@
     // Solid colliders whose bounds reach the capsule's (grown by kRestReach). Fills `out`;
     // false when one belongs to a rigid body (bodies move by themselves) or there are more
     // than kMaxNear.
-    static bool Gather(const Impl& m, const ColliderImpl* self, const btVector3& centre, float r,
-                       float half, ColliderImpl* (&out)[kMaxNear], int& count) {
+    static bool Gather(const Impl& m, const ColliderImpl* self, ColliderImpl* (&out)[kMaxNear],
+                       int& count) {
         struct Cb : btBroadphaseAabbCallback {
             Cb(const Impl& m, const ColliderImpl* self, ColliderImpl* (&out)[kMaxNear])
                 : m(m), self(self), out(out) {}
@@ -391,7 +466,10 @@
                 return true;
             }
         } cb(m, self, out);
-        btVector3 ext(r + kRestReach, half + r + kRestReach, r + kRestReach);
+        const CapsuleSize size(self->desc);
+        const btVector3 centre = ToBt(self->owner->object()->position() + self->desc.center);
+        const btVector3 ext(size.radius + kRestReach, size.half + size.radius + kRestReach,
+                            size.radius + kRestReach);
         const_cast<btDbvtBroadphase&>(m.broadphase).aabbTest(centre - ext, centre + ext, cb);
         count = cb.count;
         return cb.ok;
@@ -413,10 +491,7 @@
     const ShapeDesc& d = impl_->desc;
     ColliderImpl* found[Surroundings::kMaxNear];
     int n = 0;
-    float rad = std::max(d.radius, 1e-3f);
-    float half = std::max(d.height * 0.5f - rad, 0.f);
-    around_kept_ =
-        Surroundings::Gather(m, impl_, ToBt(object()->position() + d.center), rad, half, found, n);
+    around_kept_ = Surroundings::Gather(m, impl_, found, n);
     if (!around_kept_) return;
     r.count = n;
     for (int i = 0; i < n; ++i) {
@@ -440,9 +515,7 @@
         return false;
     ColliderImpl* found[Surroundings::kMaxNear];
     int n = 0;
-    float rad = std::max(d.radius, 1e-3f);
-    float half = std::max(d.height * 0.5f - rad, 0.f);
-    if (!Surroundings::Gather(m, impl_, ToBt(object()->position() + d.center), rad, half, found, n) || n != r.count)
+    if (!Surroundings::Gather(m, impl_, found, n) || n != r.count)
         return false;
     for (int i = 0; i < n; ++i) {
         const Collider* c = found[i]->owner;
@@ -500,17 +573,13 @@
     around_kept_ = resting_ = false;
     bool came_to_rest = false;
     const ShapeDesc& d = impl_->desc;
-    float r = std::max(d.radius, 1e-3f);
-    float half = std::max(d.height * 0.5f - r, 0.f);
-    btCapsuleShape shape(r, 2 * half);
-    float skin = std::max(skinWidth, 1e-3f);
-    float cos_slope = std::cos(std::clamp(slopeLimit, 0.f, 90.f) * kDeg2Rad);
+    CapsuleMover mover(m, impl_, skinWidth, slopeLimit, stepOffset);
 
     SceneObject* o = object();
     Vec3 start = o->position();
     btVector3 pos = ToBt(start + d.center);
     // The last move left the capsule clear of everything; unless something changed since.
-    if (!unchanged) Depenetrate(m, impl_, shape, pos);
+    if (!unchanged) Depenetrate(m, impl_, mover.shape, pos);
 
     bool was_grounded = grounded_;
     CollisionFlags flags = CollisionFlags::None;
@@ -523,12 +592,12 @@
         float len = remaining.length();
         if (len < 1e-6f) break;
         btVector3 dir = remaining / len;
-        Sweep s = SweepCapsule(m, impl_, shape, pos, dir * (len + skin));
+        Sweep s = mover.SweepAlong(pos, dir, len);
         if (!s.hit) {
             pos += remaining;
             break;
         }
-        float travel = std::clamp(s.distance - skin, 0.f, len);
+        float travel = mover.Travel(s, len);
         pos += dir * travel;
         btVector3 n = s.normal;
         if (n.y() > 0.1f)
@@ -540,37 +609,16 @@
         btVector3 left = dir * (len - travel);
 
         // A wall: try to step up onto it when it is a low ledge.
-        if (!stepped && stepOffset > 0 && was_grounded && std::fabs(n.y()) < cos_slope) {
+        if (!stepped && stepOffset > 0 && was_grounded && std::fabs(n.y()) < mover.cos_slope) {
             stepped = true;
-            btVector3 horiz(left.x(), 0, left.z());
-            float hl = horiz.length();
-            if (hl > 1e-5f) {
-                btVector3 hd = horiz / hl;
-                Sweep up = SweepCapsule(m, impl_, shape, pos, btVector3(0, stepOffset + skin, 0));
-                float lift = up.hit ? std::clamp(up.distance - skin, 0.f, stepOffset) : stepOffset;
-                btVector3 p2 = pos + btVector3(0, lift, 0);
-                Sweep fw = SweepCapsule(m, impl_, shape, p2, hd * (hl + skin));
-                float adv = fw.hit ? std::clamp(fw.distance - skin, 0.f, hl) : hl;
-                if (lift > 1e-4f && adv > 1e-4f) {
-                    btVector3 p3 = p2 + hd * adv;
-                    Sweep dn =
-                        SweepCapsule(m, impl_, shape, p3, btVector3(0, -(lift + skin + 1e-3f), 0));
-                    float foot = pos.y() - half - r;
-                    float landed = p3.y() - std::max(dn.distance - skin, 0.f);
-                    // A step must lift the capsule onto something no higher than stepOffset.
-                    if (dn.hit && landed > pos.y() + 1e-3f &&
-                        dn.point.y() - foot <= stepOffset + 1e-3f &&
-                        WalkableAt(m, impl_, dn, p3, cos_slope)) {
-                        pos = p3 - btVector3(0, std::max(dn.distance - skin, 0.f), 0);
-                        remaining = hd * (hl - adv);
-                        continue;
-                    }
-                }
+            if (mover.StepUp(pos, left)) {
+                remaining = left;
+                continue;
             }
         }
         left -= n * left.dot(n);
         // No climbing walls and steep slopes by sliding.
-        if (n.y() < cos_slope && left.y() > 0 && !rising) left.setY(0);
+        if (n.y() < mover.cos_slope && left.y() > 0 && !rising) left.setY(0);
         remaining = left;
     }
 
@@ -583,16 +631,15 @@
         for (int iter = 0; iter < 4 && want > 1e-7f; ++iter) {
             // The move's own length first: ground within it is the same first hit the longer
             // snapping sweep would meet, over far fewer triangles.
-            Sweep s = SweepCapsule(m, impl_, shape, pos, dn_dir * (want + skin));
-            if (!s.hit && snap > 0)
-                s = SweepCapsule(m, impl_, shape, pos, dn_dir * (want + skin + snap));
+            Sweep s = mover.SweepAlong(pos, dn_dir, want);
+            if (!s.hit && snap > 0) s = mover.SweepAlong(pos, dn_dir, want, snap);
             if (!s.hit) {
                 pos += dn_dir * want;
                 break;
             }
-            float travel = std::clamp(s.distance - skin, 0.f, want + snap);
+            float travel = mover.Travel(s, want + snap);
             btVector3 n = s.normal;
-            bool walkable = WalkableAt(m, impl_, s, pos, cos_slope);
+            bool walkable = mover.Walkable(s, pos);
             if (travel > want && !walkable) {
                 // Only snap onto walkable ground.
                 pos += dn_dir * want;
@@ -613,9 +660,7 @@
             float ll = left.length();
             if (ll < 1e-6f) break;
             btVector3 ld = left / ll;
-            Sweep s2 = SweepCapsule(m, impl_, shape, pos, ld * (ll + skin));
-            float t2 = s2.hit ? std::clamp(s2.distance - skin, 0.f, ll) : ll;
-            pos += ld * t2;
+            pos += ld * mover.Travel(mover.SweepAlong(pos, ld, ll), ll);
             want = 0;
             snap = 0;
         }
